Companion markup is found only when its name is the document's base name plus a lower-case ".mrk". Drawings copied from Windows often sit beside a SITE.MRK or Site.mrk. On a file system that distinguishes case, such markup is silently not opened. Please let a document find its companion when the names differ only in case, both beside the document and in the saved markup directory. Any markup found today must still be the one chosen, a document must not become its own companion through the looser match, and the choice among several matches must be predictable.

FindCompanionMarkup builds one name, BaseName(path) + ".mrk", and asks Readable about it in two places: beside the document, and then in the directory stored under MarkupDirectory. If neither path is readable, it returns an empty CString. Each attempt uses one exact spelling, so the result depends on the file system treating SITE.MRK and site.mrk as the same file.

On a case-insensitive file system that holds, but on a case-sensitive one it does not. The program accepts names written on Windows, and AppPaths.h even says that paths may separate at a backslash. A folder copied from such a system can easily hold site.dwg next to SITE.MRK. The user then sees the drawing without its markup, and FindCompanionMarkup's empty result gives no hint that a file was passed over.

Take /plans/site.dwg with /plans/SITE.MRK beside it, and MarkupDirectory set to /markups, which holds nothing relevant. The present lines try /plans/site.mrk, then /markups/site.mrk, and return an empty string. With the new lines those two attempts fail in the same way, but the directory /plans is then read, SITE.MRK compares equal to site.mrk under CompareNoCase, and /plans/SITE.MRK is returned.

The cheapest alternative is to try ".MRK" as a second fixed extension. That covers site.MRK but misses SITE.MRK and Site.mrk for site.dwg, which are just as likely when the drawing and its markup were named by different programs. Trying every combination of cases makes no sense for longer names. Reading the directory once and comparing each name covers all of these with one rule, and CString already provides CompareNoCase for it.

The order of the search matters more than it first appears. I could search the document's directory completely, exact name and then loose name, before going to MarkupDirectory. That would change an existing result, though: with /plans/SITE.MRK and /markups/site.mrk both present, the program opens the second today, and it would start opening the first. I therefore keep both exact attempts ahead of both loose ones, so the loose search runs only where the function now returns an empty string.

That order also limits the cost. A document with an exactly named markup never causes a directory to be read. A document without one now costs one directory reading, or two when MarkupDirectory is set and the first reading finds no match. This happens once per search for a companion, so I accept it, even for a large folder.

A case-sensitive directory can hold several matches at once, and directory iteration has no promised order. If I took the first one met, the same folder could give different markup on two machines. GoesBefore settles this in two steps: a match whose base name is spelled exactly like the document's wins, and otherwise the lower name in byte order wins.

The first step is there for a practical reason. Suppose /plans holds site.dwg, SITE.MRK and site.MRK. Byte order alone would pick SITE.MRK, because capitals sort before small letters, yet that file may well belong to a separate SITE.dwg. With the base name considered first, site.dwg gets /plans/site.MRK. If only SITE.MRK and Site.mrk are present, neither base name is exact, and byte order gives SITE.MRK.

The loose match also opens a small trap. If the opened document is itself /plans/site.MRK, the exact name site.mrk does not find it, but the loose comparison would, and the document would be offered as its own markup. FindIgnoringCase therefore receives the document's path and skips a candidate equal to it. I leave the exact attempts alone, so a document named site.mrk is treated as it is now.

A document path may be a bare file name. DirectoryOf then returns an empty string, and the exact attempt uses just the name, relative to the working directory. An empty path cannot be given to directory_iterator in the same sense, so the helper reads "." in that case. The returned path is still built from the original empty prefix, so it stays a bare name such as SITE.MRK.

Names need care where they cross into the file system. Strings in the program are in its code page, while the file system uses UTF-8, and standin_names.h offers a conversion for each direction. The directory goes out through StandInNameToFileSystem and each entry comes back through StandInNameFromFileSystem before it is compared. That header says that a name taken from the file system goes back to it the same, so the path I return should open the file that was matched. How CompareNoCase treats letters beyond ASCII still has to be checked, but the loose match simply follows it.

Failures should leave the search empty instead of interrupting the opening of a document. The saved markup directory may have been deleted since it was stored, or a folder may deny listing. I use the std::error_code forms of the iterator's constructor, of increment and of is_regular_file, so such a directory simply yields no match. An entry must be a regular file and pass Readable before it is taken, which keeps a subfolder called SITE.MRK from being chosen, and an unreadable match does not hide a readable one.

In FindCompanionMarkup itself, the document's directory gets a variable of its own, because both rounds need it. The stored directory receives its separator once, before its exact attempt, and the loose round uses that same value. The comment there and the summary at the top describe only the two exact attempts, so both have to mention the second round. The signature stays as it is, and the declaration's description, markup of the same base name beside the document or else in the markup directory, still fits apart from case.

A test should put SITE.MRK beside site.dwg and expect that path back, then repeat this with the file only in MarkupDirectory. It should check that an exact site.mrk in MarkupDirectory still wins over SITE.MRK beside the document, and that site.MRK wins over SITE.MRK in one folder. It should also open site.MRK as the document with no other markup around, and expect an empty result. A MarkupDirectory that does not exist should give an empty result too. These cases need a case-sensitive file system to mean anything.

@@ -4,7 +4,8 @@
  * document the control no longer holds turns the title back to untitled. On success, the
  * recent-file list, the title and the LastDir profile value are updated, and the view is
  * initialised again. A companion markup is then sought beside the file and in the saved markup
- * directory. A title equal to IDS_SINGLE_INSTANCE is never replaced.
+ * directory, first by its exact name and then, in the same two places, with the case of its
+ * letters ignored. A title equal to IDS_SINGLE_INSTANCE is never replaced.
  */
 #include "KeplanDoc.h"
 
@@ -16,6 +17,9 @@
 #include <standin_names.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CKeplanDoc, CDocument)
 
@@ -31,6 +35,66 @@
     }
     std::fclose(file);
     return true;
+}
+
+// Of two names that both match `name` but for case, whether `title` is to be taken before `other`.
+// A base name spelled exactly as in `name` wins, since another spelling may belong to another
+// document of the directory. Byte order decides the rest, so that the choice does not depend on
+// the order in which the directory is read.
+bool GoesBefore(const CString& title, const CString& other, const CString& name)
+{
+    CString base = BaseName(name);
+    bool titleExact = BaseName(title) == base;
+    bool otherExact = BaseName(other) == base;
+    if (titleExact != otherExact)
+    {
+        return titleExact;
+    }
+    return title < other;
+}
+
+// The path of the readable file in `directory` whose name is `name` when case is ignored; empty
+// when there is none. `directory` ends in a separator, or is empty for the working directory.
+// `document` is never the answer: a document is not its own companion.
+CString FindIgnoringCase(const CString& directory, const CString& name, const CString& document)
+{
+    std::string folder = ".";
+    if (!directory.IsEmpty())
+    {
+        folder = StandInNameToFileSystem(static_cast<const char*>(directory));
+    }
+    CString found;
+    // A directory that cannot be read leaves the iterator at its end: it holds no companion.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        CString title = StandInNameFromFileSystem(entry->path().filename().string());
+        if (title.CompareNoCase(name) != 0)
+        {
+            continue;
+        }
+        CString candidate = directory + title;
+        if (candidate == document)
+        {
+            continue;
+        }
+        if (!found.IsEmpty() && !GoesBefore(title, found, name))
+        {
+            continue;
+        }
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && Readable(candidate))
+        {
+            found = title;
+        }
+    }
+    if (found.IsEmpty())
+    {
+        return CString();
+    }
+    return directory + found;
 }
 
 } // namespace
@@ -119,9 +183,11 @@
 CString CKeplanDoc::FindCompanionMarkup(LPCTSTR path)
 {
     // For /plans/site.dwg the first candidate is /plans/site.mrk; the profile's MarkupDirectory,
-    // given a separator, is tried second.
+    // given a separator, is tried second. Only when neither holds that exact name are the two
+    // directories read for one that differs in case, such as /plans/SITE.MRK.
     CString name = BaseName(path) + ".mrk";
-    CString beside = DirectoryOf(path) + name;
+    CString documentDirectory = DirectoryOf(path);
+    CString beside = documentDirectory + name;
     if (Readable(beside))
     {
         return beside;
@@ -130,13 +196,20 @@
     CString directory = app != nullptr ? app->GetProfileString("Settings", "MarkupDirectory") : CString();
     if (!directory.IsEmpty())
     {
-        CString candidate = WithSeparator(directory) + name;
+        directory = WithSeparator(directory);
+        CString candidate = directory + name;
         if (Readable(candidate))
         {
             return candidate;
         }
     }
-    return CString();
+    // An exact name in either place has gone first, so a looser match never displaces it.
+    CString companion = FindIgnoringCase(documentDirectory, name, path);
+    if (companion.IsEmpty() && !directory.IsEmpty())
+    {
+        companion = FindIgnoringCase(directory, name, path);
+    }
+    return companion;
 }
 
 BOOL CKeplanDoc::LoadCompanionMarkup(LPCTSTR path)
